The JPEG writer loop tests never check how long the loop asks to sleep. A loop that polled without pause, or far too slowly, would still pass. The tests should confirm the requested poll period and frame-wait period while still running quickly.

CountingSleeper overrides sleepFor and pauseFor with unnamed parameters, so the period that the loop asks for is dropped. Each override counts the call and then sleeps for 1 ms through the base class. That keeps the tests fast, but it also means that nothing in them depends on the requested duration. The header declares kJpgPollPeriod as 300 ms and kJpgFrameWaitPeriod as 1 ms, and a wrong value passed by the loop goes unnoticed.

I want the sleeper to remember the last period asked for, separately for polls and for pauses, and still sleep for only 1 ms. Timing the loop with a clock would need real 300 ms waits and would depend on the load of the machine. The last value for each kind is enough, because the two existing tests already stop at the right moments: one after two polls with a hold on slot -1, the other after two looks at the frame in flight. The checks fit there without a further thread or test.

The loop runs on its own thread, so the stored values have to be atomic. They also have to be written before count() runs, because count() is what lets the waiting test continue. With that order, a test that returns from waitPolls(2) or waitPauses(2) reads a period that the loop really passed. I start both values at -1, which no sensible call would pass, so a missing record cannot look like a valid period.

Suppose the loop called sleepFor(0ms). Today waitPolls(2) succeeds and the hold is still 1, so these checks pass. With the period recorded, lastPollPeriod is 0 and the comparison with 300 fails. A call with 300 ms records 300 and passes. Likewise, pauseFor(50ms) goes unnoticed today, but would record 50 and fail against 1. The loop probably passes the two declared constants directly, since its header describes them as its periods, but that still has to be checked against its implementation.

@@ -22,16 +22,23 @@
 // tests never wait out a real poll period.
 class CountingSleeper final : public PollSleeper {
 public:
-    void sleepFor(std::chrono::milliseconds) override
+    void sleepFor(std::chrono::milliseconds period) override
     {
+        lastPollPeriod = period.count();
         count(polls_);
         PollSleeper::sleepFor(1ms);
     }
-    void pauseFor(std::chrono::milliseconds) override
+    void pauseFor(std::chrono::milliseconds period) override
     {
+        lastPausePeriod = period.count();
         count(pauses_);
         PollSleeper::pauseFor(1ms);
     }
+    // The periods in ms that the loop last asked for, not the shortened ones.
+    // Set before the call is counted, so they are valid after a wait below.
+    std::atomic<int64_t> lastPollPeriod{-1};
+    std::atomic<int64_t> lastPausePeriod{-1};
+
     // Waits until the loop has polled, or looked at the frame in flight, at
     // least `count` times.
     bool waitPolls(int count) { return waitCount(polls_, count); }
@@ -104,6 +111,8 @@
     // Two rounds of the loop have seen the hold.
     ASSERT_TRUE(f.sleeper.waitPolls(2));
     EXPECT_EQ(f.jpgHold.load(), 1) << "a hold on a slot below 0 is not touched";
+    EXPECT_EQ(f.sleeper.lastPollPeriod.load(), kJpgPollPeriod.count())
+        << "the loop sleeps one poll period between rounds";
 
     f.captureSlot = 0;
     EXPECT_TRUE(WaitFor([&] { return f.jpgHold.load() == 0; }));
@@ -124,6 +133,8 @@
     // The request has looked at the frame in flight twice.
     ASSERT_TRUE(f.sleeper.waitPauses(2));
     EXPECT_EQ(writer.saves.load(), 0) << "no save while a frame is being processed";
+    EXPECT_EQ(f.sleeper.lastPausePeriod.load(), kJpgFrameWaitPeriod.count())
+        << "the request looks again after one frame-wait period";
 
     f.newFrame = 0;
     EXPECT_TRUE(WaitFor([&] { return writer.saves.load() == 1; }));
